On the update screen, a long item of the description is cut to three lines with an ellipsis, and nothing on the screen shows the rest. Someone deciding about an update therefore cannot read everything that is new. Let the user open a cut item to its whole text and close it again, by mouse or by keyboard, and make it apparent that such an item can be opened. Items that already fit should stay as they are. An item the user opened should still be open after the screen rebuilds itself, for instance on a language switch.

The description of an offer is split into items, and each item is drawn by a `ClampedText` that `itemRow` creates with a limit of three lines. In `lines()`, once `m_maxLines - 1` lines are kept, the next one receives the whole remaining text through `elidedText` and the loop breaks. Everything past the ellipsis is dropped before painting. The widget handles no input, so the limit is final and the tail of a long item is out of reach.

The limit itself is sensible, because it keeps a list of several items easy to scan. I therefore do not want to raise or remove it. What is missing is a way past it for the one item the user cares about. An item starts closed, exactly as tall as today, and opens to all its lines on request. The same action closes it again.

The rows already sit in a scroll area, so extra height has somewhere to go. `ClampedText` reports its height through `heightForWidth`, which multiplies the number of lines from `lines()` by the line spacing. If `lines()` returns more lines for an opened item, the height and the painting both follow. The layouts only need to be told to ask again, so the setter calls `updateGeometry()` as well as `update()`.

To get there I turn the wrapping loop into `wrapped(width, limit)` and let `lines()` pass either `m_maxLines` or 0. The stopping test becomes `shown.size() == limit - 1`. For a limit of 0 that compares a size with -1, which never matches, so the loop runs until the layout has no more lines. For a limit of 3 the test is the same as the present one, so a closed item wraps and elides as before.

Next, the widget has to know whether there is anything to open. I could look for an ellipsis at the end of the last line, but an author can end an item with that character, and such an item would then look cut when it is whole. Counting is safer: `isCut` wraps with a limit of `m_maxLines + 1` and checks whether more than `m_maxLines` lines come back. It does not depend on `m_expanded`, so an opened item still counts as cut and can be closed. It also stops at the fourth line, so a long text is not wrapped to its end just for this question.

Take an item that wraps into seven lines at the current width, with a line spacing of 20. Today `lines()` returns three strings, the third holding the elided remainder, and the height is 60, whatever the user does. With the new code `isCut` sees a fourth line and returns true. The closed item is still 60 high. After a click `lines()` returns all seven strings and the height is 140, and a second click brings it back to 60.

Now take an item that wraps into exactly three lines. The third one receives a remainder that fits, so no text is lost, and the height is 60. `isCut` gets three strings back, three is not more than three, and it returns false. A click or a key then goes to the base class as it does today. An empty item gives one empty string and behaves the same way.

Whether an item is cut depends on its width, so the hint that it can be opened belongs in `resizeEvent`. There I set the pointing hand cursor and `Qt::TabFocus` for a cut text, and take both away for one that fits. Together with the ellipsis, the hand is enough of a signal. A "show more" label would need a new text in every language table, and `Localization::tr` returns the bare key when the tables lack it, so I avoid that.

For the mouse, the press has to be accepted, because the default handler of `QWidget` ignores it. The item toggles on the release of the left button, and only if the pointer is still inside the widget, so that a user can back out by dragging away, as on a button. Other buttons, and clicks on a text that fits, are passed to `QWidget` unchanged.

For the keyboard, Space, Return and Enter toggle the focused item. A held key must not make the item flicker between its two heights, so auto-repeat is swallowed without toggling. All other keys go to the base class, which leaves handling such as Escape to whoever does it now. A focused item also has to be recognisable, so `paintEvent` draws a one-pixel outline in the accent colour before the text. It does so only while the item is cut, so the outline never promises an action that is not there.

The remaining concern is the rebuild. When the signature differs from `m_shown`, `updateView` clears the layout and creates every widget anew, so the opened state would vanish with the old widgets. The base class promises that open sections survive an update, and a language switch is no reason to close what someone is reading. Before `clearLayout` runs, I therefore collect the texts of the opened items, and `itemRow` takes a flag that restores the state.

I match by text and not by position, because a changed offer may insert or remove items, and a position would then open the wrong one. An item whose text changed starts closed, which is right for something new. The price is that two items with identical text would both open after a rebuild if one of them was open, and I accept that. The list can live in `updateView` as a local variable, so `UpdateScreen` needs no new member and the header stays as it is.

The old widgets are found by their object name, "itemText", followed by a `dynamic_cast`. `ClampedText` has no `Q_OBJECT` macro, so `findChildren` cannot be asked for that type reliably, while a search for `QWidget` with the name works. The name stays as it is, since tests probably use it to find the rows. `updateItems` is untouched, so its callers get the same lists as before.

A test should build the screen with one long and one short item at a fixed width. It should check that the long one starts at three line spacings, grows on a left click and returns on the next, and that the short one ignores the click. Space on the focused item should do the same as a click, and a release outside the item should do nothing. Finally, switching the language with an item open and letting the loop run should leave the new row with that text open.

@@ -5,6 +5,8 @@
  * controller's changes and rebuilds its whole layout only when the offer's JSON or the UI language
  * changes; otherwise an update is a no-op. An optional offer adds a skip action that replaces the
  * stack with the home route, and destroying the screen reports its closing to the controller.
+ * A cut item opens to its whole text, and closes again, on a click, Space or Enter; opened items
+ * stay open across a rebuild.
  */
 #include "ui/screens/update/update_screen.h"
 
@@ -20,9 +22,12 @@
 #include "ui/widgets/app_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,7 +43,8 @@
     return ThemeHolder::current().colors.skyBlueColor;
 }
 
-// A wrapped text of at most `maxLines` lines, the last one cut with an ellipsis.
+// A wrapped text of at most `maxLines` lines, the last one cut with an ellipsis. The user opens a
+// cut text to all its lines, and closes it again, with a click, Space or Enter.
 class ClampedText : public QWidget {
 public:
     ClampedText(QString text, QFont font, int maxLines, QWidget *parent)
@@ -57,8 +63,21 @@
     }
     // The 200 width is only a starting point for layouts that ignore height-for-width.
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
+    bool isExpanded() const { return m_expanded; }
+    void setExpanded(bool expanded)
+    {
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        updateGeometry(); // the height follows the number of shown lines
+        update();
+    }
+    // Whether the text needs more than `maxLines` lines at a width, opened or not.
+    bool isCut(int width) const { return wrapped(width, m_maxLines + 1).size() > m_maxLines; }
     // The shown lines for a width.
-    QStringList lines(int width) const
+    QStringList lines(int width) const { return wrapped(width, m_expanded ? 0 : m_maxLines); }
+    // The text wrapped to a width, in at most `limit` lines; 0 sets no limit.
+    QStringList wrapped(int width, int limit) const
     {
         QStringList shown;
         QTextLayout layout(m_text, font());
@@ -68,10 +87,10 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // When maxLines - 1 lines are already kept, this line takes the whole remaining text
+            // When limit - 1 lines are already kept, this line takes the whole remaining text
             // elided to one line. Example: with 3, the first two wrapped lines are kept as they
             // are and the third holds everything after them, cut with an ellipsis.
-            if (shown.size() == m_maxLines - 1) {
+            if (shown.size() == limit - 1) {
                 shown << fontMetrics().elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width);
                 break;
             }
@@ -84,9 +103,54 @@
     }
 
 protected:
+    // The width decides whether there is more to open, so the cursor and the focus follow it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (isCut(width())) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press of a click on a cut text is accepted here; any other goes on to the parent.
+        if (event->button() != Qt::LeftButton || !isCut(width()))
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isCut(width())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A release outside the text takes the click back, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            setExpanded(!m_expanded);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toggles =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!toggles || !isCut(width())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once.
+        if (!event->isAutoRepeat())
+            setExpanded(!m_expanded);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The outline marks the text that the keys open and close.
+        if (hasFocus() && isCut(width())) {
+            painter.setPen(accent());
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         painter.setPen(Qt::white);
         int y = 0;
         // Lines follow the widget's layout direction, so right-to-left text lines up on the right
@@ -103,10 +167,11 @@
 private:
     QString m_text;
     int m_maxLines;
+    bool m_expanded = false;
 };
 
-// One item: a small accent square and the text, at most three lines.
-QWidget *itemRow(const QString &text, QWidget *parent)
+// One item: a small accent square and the text, at most three lines unless it is `expanded`.
+QWidget *itemRow(const QString &text, bool expanded, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("updateItem"));
@@ -122,6 +187,7 @@
     layout->addWidget(mark, 0, Qt::AlignTop | Qt::AlignHCenter);
     auto *label = new ClampedText(text, AppFonts::font(AppFonts::appFont(), AppFonts::s15()), 3, row);
     label->setObjectName(QStringLiteral("itemText"));
+    label->setExpanded(expanded);
     layout->addWidget(label, 1);
     return row;
 }
@@ -169,6 +235,15 @@
     if (signature == m_shown)
         return; // the main controller announces often; nothing shown changed
     m_shown = signature;
+    // The items the user opened, kept by their text: a changed offer may move them, and an item
+    // with a new text starts closed.
+    QStringList opened;
+    const auto shownItems = findChildren<QWidget *>(QStringLiteral("itemText"));
+    for (const QWidget *shownItem : shownItems) {
+        const auto *text = dynamic_cast<const ClampedText *>(shownItem);
+        if (text && text->isExpanded())
+            opened << text->text();
+    }
     // Everything is built again from scratch, so no widget from the previous offer survives a
     // rebuild.
     clearLayout(m_layout);
@@ -216,7 +291,7 @@
     auto *itemColumn = new QVBoxLayout(items);
     itemColumn->setContentsMargins(0, 0, 0, 0);
     for (const QString &item : updateItems(offer.description))
-        itemColumn->addWidget(itemRow(item, items));
+        itemColumn->addWidget(itemRow(item, opened.contains(item), items));
     itemColumn->addStretch();
     column->addWidget(screenScrollArea(items, body), 1);
 
